In the open-video dialog, picking an .avi, .mov, .mpg or .dat clip that does not open leaves the previous clip's width, height, frame count and slider position on the panel, so they look like facts about the new file. A name of no known video kind also leaves the panel untouched. In both cases the panel should show the player controls, zero facts and a slider at 0.

OnFileNameChange writes the width, height, frame count and slider only inside the branch where OpenPreview succeeds. If the name has the kVideoKindMci kind but the clip does not open, ShowPlayControls(true) runs and nothing else on the panel changes. If the kind is kVideoKindNone, neither branch runs, so the panel keeps whatever the last pick left there. The dialog has already settled on having no clip by then, but the user still reads the old numbers beside the new file name.

Suppose the user picks a 320 by 240 clip of 500 frames and then a damaged broken.avi. At present the fields still read 320, 240 and 500, and the slider still spans 0 to 500 at its last position. With the change the three fields read 0, and the slider has the range 0 to 0 and sits at 0. As a second example, take clip.wmv followed by a name such as clip.rmvb, whose kind is kVideoKindNone. Today the panel stays as the WMV pick left it, with the companion button in place of the player controls. Afterwards the player controls are back and the fields read 0. The dialog's own filter probably keeps such names out of the file list, so the failed open is the case that matters most, but the handler should give a sensible answer for both.

I cannot simply run the existing display code after a failure, because it reads from m_preview. CVideoPlayerWnd keeps its size and length after Close for the caller to read, so those getters may well return the old clip's values again. The display code therefore has to take the size and length as arguments, and the failing path passes zeros explicitly. A small function in the anonymous namespace is enough for this. It needs only the panel and the public control ids of CResVideoLoad, so the class declaration stays as it is. Blanking the fields, as is done for the other known kinds, would be the alternative. I prefer zeros because blank fields already go with files that the companion button plays.

A clip that opens gets the same texts, slider range and m_mediaKind as before, and ShowPlayControls(true) still runs before OpenPreview. The RealMedia, WMV and Flash branch keeps its body; only its condition becomes a plain else, since the first branch now takes kVideoKindNone as well. The one thing to check is a slider whose minimum equals its maximum. SetRange is documented to take a maximum below the minimum as the minimum, so an empty range is probably handled, and a clip reporting length 0 would already produce one today.

A test should open a good clip, move the slider, pick a damaged .avi, and then expect three zeros, slider position 0 and m_mediaKind at kVideoKindNone. Picking the good clip again should bring its own size, length and slider range back. If a test can deliver an unknown name after a .wmv, it should also check that the companion button is hidden and the player buttons are visible.

@@ -40,6 +40,22 @@
     // Every child panel is 255 dialog units wide with an empty caption and font size 10; only the
     // id, height and items differ.
     return plat::DialogTemplate{id, u"", plat::Size(255, cy), u"宋体", 10, std::move(items)};
+}
+
+// Fills the video panel's size and frame fields and puts the slider at the start of a clip of that
+// length. An empty size and length 0 stand for no open clip: the fields read 0 and the slider has
+// nowhere to move.
+void ShowClipFacts(plat::Dialog& panel, plat::Size size, int length)
+{
+    if (auto* slider = panel.GetItem<plat::TrackBar>(CResVideoLoad::kIdcSlider)) {
+        // The slider spans the clip's length from 0, and the same length is shown as the frame
+        // count.
+        slider->SetRange(0, length);
+        slider->SetPos(0);
+    }
+    panel.SetDlgItemText(CResVideoLoad::kIdcWidth, plat::Format(u"%d", size.cx));
+    panel.SetDlgItemText(CResVideoLoad::kIdcHeight, plat::Format(u"%d", size.cy));
+    panel.SetDlgItemText(CResVideoLoad::kIdcFrames, plat::Format(u"%d", length));
 }
 
 } // namespace
@@ -251,22 +267,18 @@
     plat::Dialog* panel = GetChildPanel();
     if (!panel) return;
     const VideoOpenKind kind = VideoKindOfName(path);
-    if (kind == kVideoKindMci) {
+    if (kind == kVideoKindMci || kind == kVideoKindNone) {
         ShowPlayControls(true);
-        if (OpenPreview(path)) {
+        if (kind == kVideoKindMci && OpenPreview(path)) {
             m_preview.Show(true);
-            if (auto* slider = panel->GetItem<plat::TrackBar>(kIdcSlider)) {
-                // The slider spans the clip's length from 0, and the same length is shown as the
-                // frame count.
-                slider->SetRange(0, m_preview.GetLength());
-                slider->SetPos(0);
-            }
-            panel->SetDlgItemText(kIdcWidth, plat::Format(u"%d", m_preview.GetVideoSize().cx));
-            panel->SetDlgItemText(kIdcHeight, plat::Format(u"%d", m_preview.GetVideoSize().cy));
-            panel->SetDlgItemText(kIdcFrames, plat::Format(u"%d", m_preview.GetLength()));
+            ShowClipFacts(*panel, m_preview.GetVideoSize(), m_preview.GetLength());
             m_mediaKind = kVideoKindMci;
+        } else {
+            // The closed player keeps the previous clip's size and length, so zeros are passed
+            // here instead of its values.
+            ShowClipFacts(*panel, plat::Size(), 0);
         }
-    } else if (kind != kVideoKindNone) {
+    } else {
         // Other known kinds get no preview: the facts are blanked and the companion button takes
         // the place of the player controls.
         m_mediaKind = kind;
